The popup floor is a baseline only if its process owns its name on the session bus and holds one window. Today, starting it while another one runs silently gives the running process a second window, which spoils that measurement, and the new process ends with status 0. Such a start should fail with status 1 and a message on stderr, leaving the running floor alone. Activating the running floor over the bus should not add a window either. Without a session bus it should still run, but warn on stderr that the figures leave the bus out.

The opening comment says what the program stands for: a GtkApplication that owns its name on the session bus and makes one popup window. Nothing in main checks that either half holds. It creates the application with G_APPLICATION_DEFAULT_FLAGS, connects activate and hands over to g_application_run. With those flags GApplication is single-instance, so a process that finds its name already taken becomes a remote: it asks the owner to activate and returns.

That is sensible for a desktop program and wrong for a baseline. The activate handler begins straight away with gtk_window_new and gtk_application_add_window, without asking whether a window exists. Each further activation therefore builds another popup in the process that is being measured, and its memory is no longer the floor that the comment describes.

Take a plain floor that is running, and a second start with "--bars". Today the second process sends an activation and returns 0 without making a window of its own, while the first process goes from one window to two. The new window belongs to the first process, so it probably follows that process's plain mode and not "--bars". With the check in place, the second process prints one line on stderr with the application id and returns 1, and the first still has one window because no activation is sent.

Passing G_APPLICATION_NON_UNIQUE would let both processes run, but then neither would own the name, and the bus work that the comment counts would drop out of the figure. Calling g_application_register in main before g_application_run is also possible, but registration emits startup, where GTK is initialised. That would then happen before the command line is parsed, so even a mistyped option would start GTK first. The handle-local-options signal is emitted after parsing and just before GApplication registers by itself. Registering there keeps the usual order, and a non-negative return value becomes the exit status. That is why ownName is a handler for this signal.

Registration can also fail outright. GApplication already reports that and ends with status 1, so I do not want a second wording for it. ownName returns -1 in that case, and g_application_run tries again and reports the failure in its own way. After a successful registration the later call finds the application registered and does nothing more, so startup is emitted once.

The missing session bus is the opposite case. GApplication then carries on as a non-unique program and says nothing, so the process looks like a normal floor although it owns no name. g_application_get_dbus_connection returns null there. I only warn in this case, because the window and the text are still worth running, and somebody may start it this way on purpose. For example, a plain start with no reachable bus gives no hint today. Afterwards it prints one warning on stderr and goes on to make its window, with the exit status still coming from g_application_run.

Refusing a second start does not cover every activation, because any bus client can call the Activate method of a running application. So activate also returns at once when gtk_application_get_windows gives a non-empty list. The window is registered with gtk_application_add_window as soon as it is made, so this holds for one that is never shown as well, and no separate flag is needed.

A test needs a private session bus and a display. It should start one floor, start another with and without an option, and expect status 1, a line on stderr and no "shown" from the later process. It should then activate the first over the bus and check that it still has one window. A run without a bus should print both the warning and "shown". The messages go to stderr, so a script that waits for "shown" on stdout reads what it reads now.

@@ -3,6 +3,10 @@
 // transparent popup window and draws a line of text into it with Cairo and Pango, so fonts are
 // loaded; with "--hidden" the window is made but never shown. It prints "shown" once the window
 // is drawn (or made) and runs until it is ended.
+//
+// Only one can run at a time on a session bus: a start while another one runs prints an error
+// and ends with status 1, and the running one keeps its one window. Without a session bus it
+// runs all the same, but warns that the figures leave the bus out.
 //
 // With "--bars" it is the floor of moving sound bars instead: a popup as large as the panel's
 // window whose four small bars pulse at the display's rate, each frame redrawing only their
@@ -83,6 +87,10 @@
 }
 
 void activate(GtkApplication* application, gpointer) {
+    // Any program on the bus can activate this one again; a second window would no longer be
+    // the least a program does.
+    if (gtk_application_get_windows(application))
+        return;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_application_add_window(application, GTK_WINDOW(window));
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
@@ -108,6 +116,26 @@
     gtk_widget_show_all(window);
 }
 
+// Registers the application and checks that it owns its name, before anything is activated.
+// Returns the status to end with, or -1 to go on.
+gint ownName(GApplication* application, GVariantDict*, gpointer) {
+    // A failure is left to g_application_run, which tries again and reports it.
+    if (!g_application_register(application, nullptr, nullptr))
+        return -1;
+    // Going on as a remote would only activate the running floor and end as if all were well.
+    if (g_application_get_is_remote(application)) {
+        g_printerr("%s is already running; end it before starting another\n",
+                   g_application_get_application_id(application));
+        return 1;
+    }
+    // With no session bus GApplication goes on silently, owning no name.
+    if (!g_application_get_dbus_connection(application)) {
+        g_printerr("%s has no session bus; its figures leave the bus out\n",
+                   g_application_get_application_id(application));
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +150,8 @@
     }
     GtkApplication* application =
         gtk_application_new("local.noctavel.PopupFloor", G_APPLICATION_DEFAULT_FLAGS);
+    // Emitted once the command line is parsed, just before the application would register itself.
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(ownName), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
     g_object_unref(application);
